A desktop run that does not end normally takes the whole program with it. If a calculation throws an exception on its worker thread, the process terminates. If the application is told to quit while a run is going, the user-interface thread and the run can wait for each other forever. Either way the user is left with a crash or a hang.

Wanted: quitting asks the run to stop and lets it finish. A failed run closes its progress window, gives the pointer back, tells the user why it stopped, counts as cancelled, and leaves the program ready for another run.

I start from RunOffUiThread, because that is where a run's life begins and ends on the desktop. Today it sets running_, clears cancel_, starts a std::thread that calls run(), and enters a local QEventLoop. The worker posts quit to that loop when run() returns. After that the function joins the thread, clears running_ and returns the result. This is correct as long as run() returns normally and nothing but the worker ends the loop. Neither condition is guaranteed.

The first gap is exceptions. The worker's lambda calls run() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. A run allocates memory and can write files, so std::bad_alloc or a filesystem error is conceivable in ordinary use. The user then loses the whole program, including whatever the Data Window holds, because one calculation failed.

The second gap is quitting. When the application is told to quit, Qt makes every event loop of the main thread return, including the local one here. loop.exec() then returns while the worker is still busy, and the next statement is worker.join(). From that point the user-interface thread handles no more events. The worker's next call goes through OnUiThread, which uses Qt::BlockingQueuedConnection, so it waits for an event that is never handled. Each thread waits for the other, and the process hangs instead of closing.

The progress window is modal while it is open, which probably makes quitting harder during most of a run. It does not close the gap, because a run also has a stretch before that window opens, and code can call QCoreApplication::exit at any time. I therefore want the waiting itself to be correct, without relying on which window happens to be open.

A third weakness sits in OnUiThread. When it is called from the worker, the functor f runs inside Qt's event handling on the main thread. If f throws there, the exception leaves through Qt's event dispatch, which Qt does not support, and it appears on a thread that did not make the call. The natural owner of such an exception is the caller in the run. So I catch it inside the invoked lambda, keep it in a std::exception_ptr, and rethrow it on the worker once the blocking call has returned. The connection is blocking, so capturing the local variables by reference is safe. The direct path, on the user-interface thread or without an application object, still just calls f().

For the waiting I put the thread, its loop and its outcome together in a small local class, Worker. The thread catches whatever run() throws, stores either the result or the exception, sets an atomic finished flag, and only then posts quit to the loop. The order matters. The flag is set before the wake-up is posted, so a main thread that sleeps until the next event finds the flag set when it wakes. Because the flag is atomic, reading it as true also makes the stored result or exception safe to read.

Wait first calls exec() as before, so the normal path keeps its behaviour. If exec() returns and the flag is not set, the application is quitting. Wait then calls a function that asks the run to stop, and goes on handling events until the flag is set. Calling exec() again would be the obvious alternative, but it returns at once in a quitting application and would turn into a busy loop. processEvents with QEventLoop::WaitForMoreEvents still delivers the worker's queued calls, and it sleeps between them.

I also considered detaching the thread on quit. That is worse, because the run works on the application's data through references, and that data could be destroyed underneath it. Asking the run to stop through Cancel() uses the mechanism that the run already polls between its steps, so it can close down in its usual way. A run that is past its last poll simply finishes, and that is harmless. The destructor of Worker handles events in the same way before it joins, so leaving the scope early cannot bring the deadlock back.

After a failed run, the user interface needs tidying. The run may have set the busy pointer and opened the progress window, and it never reached its own closing calls. RunOffUiThread therefore notes busyDepth_ before it starts. When the run has thrown, it calls CloseProgress and then SetBusy(false) until the depth is back at that value. I restore to the earlier depth rather than to zero, because a caller may have had the busy pointer set already. I do this only when there is an exception, so a run that returns normally leaves the windows exactly as it chose to.

running_ needs the same care. At present it is cleared by a plain statement near the end, which any exception would skip, including one from starting the thread. With running_ stuck at true, every later run would be refused. A small guard object sets it at the start and clears it on every way out. It is declared before the Worker, so it is cleared after the thread has been joined, which is the same order as today.

RunOffUiThread then rethrows to its caller, since it cannot know what the failure means. RunCommand is the right place to turn it into something for the user, because the windows start their runs there and a slot must not let an exception escape into Qt. It shows a critical message with the existing warning title and the exception's what() text, and it returns RunOutcome::Cancelled. A new enumerator would have to be declared elsewhere and handled by every window, while Cancelled is already what a refused second run gets. The path for other interfaces still calls the command in place, and its exceptions still reach its caller.

Two inputs show the difference. Take a run that calls SetBusy(true) once from depth 0, opens the progress window and then throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new lines the window is hidden, the depth goes from 1 back to 0, the message reads "The calculation could not be completed: disk full", and RunCommand returns Cancelled. Now take QCoreApplication::exit(0) arriving at step 5 of 30. Today join() blocks while step 6 waits for the main thread. Afterwards cancel_ becomes true, step 6 is still answered, the run sees the request at its next poll and ends, and the function returns.

One limit remains. The run controller puts its data back when the user stops a run, but probably does not do so when an exception passes through it, and that still has to be checked. If so, the Data Window's buffer can hold part of a failed run. That belongs to the core and is no worse than losing the process.

Tests should pin down four things. A throwing function passed to RunOffUiThread reaches the caller as the same exception, with running() false, the busy depth restored and the progress window hidden, and a following run succeeds. A callback such as onProgress that throws on the main thread is catchable inside the run. A run during which the application is told to exit sees RunCancelled() become true and returns instead of hanging. Finally, a run that returns true or false normally still gives exactly that value, and a second run asked for meanwhile is still refused.

@@ -4,6 +4,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -16,14 +20,94 @@
 namespace {
 
 // Calls f on the user-interface thread and waits for it; called from that
-// thread it simply runs.
+// thread it simply runs. What f throws is thrown to the caller, on the
+// caller's own thread: it must not pass through Qt's event handling.
 template <class F>
 void OnUiThread(F&& f) {
   if (!qApp || QThread::currentThread() == qApp->thread()) {
     f();
     return;
   }
-  QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        try {
+          f();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+}
+
+// A function running on a thread of its own while the user-interface thread,
+// which makes this object, goes on handling events: the function's calls
+// through OnUiThread are answered for as long as it runs.
+class Worker {
+ public:
+  explicit Worker(const std::function<bool()>& run)
+      : thread_([this, &run] {
+          try {
+            result_ = run();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+          // Set before the loop is woken, so that whoever wakes sees it.
+          finished_ = true;
+          QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    HandleEventsUntilFinished();
+    thread_.join();
+  }
+
+  // Returns once the function has ended. An application told to quit makes
+  // the loop return before that; `onQuit` is then called, and the function
+  // is still waited for.
+  void Wait(const std::function<void()>& onQuit) {
+    loop_.exec();
+    if (finished_) return;
+    onQuit();
+    HandleEventsUntilFinished();
+  }
+
+  // What the function returned or threw; to be read after Wait.
+  bool result() const { return result_; }
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  // Not exec(), which returns at once in an application that is quitting.
+  void HandleEventsUntilFinished() {
+    while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  QEventLoop loop_;
+  std::atomic<bool> finished_{false};
+  bool result_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// Holds a flag true for as long as it lives.
+class FlagHolder {
+ public:
+  explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagHolder(const FlagHolder&) = delete;
+  FlagHolder& operator=(const FlagHolder&) = delete;
+  ~FlagHolder() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Tells the user why a run broke off.
+void ReportBrokenRun(UserInterface& ui, const std::string& reason) {
+  ui.ShowMessage(MessageIcon::Critical, kWarningTitle,
+                 "The calculation could not be completed: " + reason);
 }
 
 }  // namespace
@@ -147,28 +231,38 @@
 
 bool QtUi::RunOffUiThread(const std::function<bool()>& run) {
   if (running_) return false;
-  running_ = true;
+  const FlagHolder running(running_);
   cancel_ = false;
-  bool result = false;
-  QEventLoop loop;
-  std::thread worker([&] {
-    result = run();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  running_ = false;
-  return result;
+  const int busyBefore = busyDepth_;
+  Worker worker(run);
+  // An application that quits stops the run as Cancel does.
+  worker.Wait([this] { Cancel(); });
+  if (worker.error()) {
+    // The run broke off before it could close its progress window and give
+    // the pointer back; the caller gets what it threw.
+    CloseProgress();
+    while (busyDepth_ > busyBefore) SetBusy(false);
+    std::rethrow_exception(worker.error());
+  }
+  return worker.result();
 }
 
 RunOutcome RunCommand(Application& app, RunOutcome (Application::*command)()) {
   if (auto* qt = dynamic_cast<QtUi*>(&app.ui())) {
-    // A run asked for while another is going is refused, as if cancelled.
+    // A run asked for while another is going is refused, as if cancelled. One
+    // that breaks off with an exception counts as cancelled too, after a
+    // message: the windows that start runs cannot let it pass through Qt.
     RunOutcome outcome = RunOutcome::Cancelled;
-    qt->RunOffUiThread([&] {
-      outcome = (app.*command)();
-      return outcome == RunOutcome::Done;
-    });
+    try {
+      qt->RunOffUiThread([&] {
+        outcome = (app.*command)();
+        return outcome == RunOutcome::Done;
+      });
+    } catch (const std::exception& e) {
+      ReportBrokenRun(*qt, e.what());
+    } catch (...) {
+      ReportBrokenRun(*qt, "unknown error");
+    }
     return outcome;
   }
   return (app.*command)();
